Changing the type of an element through put_VarType leaves parts of the old type behind. At pointer depth 0, the union word set for the old type is read as belonging to the new one, so a type handle can pass for an array description. A referenced type survives a change to a different base type, and also InitFromTypeDesc on an element without a description. If memory runs out while put_VarType builds pointer levels, the old type is already lost. A changed base type should drop the old type's data, and a failed change should leave the old type intact.

A TYPEDESC is a pair: vt says what the type is, and the union word holds whatever that type needs, which is a link for VT_PTR, a handle for VT_USERDEFINED or an array description for VT_ARRAY. For pointerDepth 0, put_VarType writes only vt. It calls FreePointerNodes first when the element owns its nodes, but an old top entry that is no pointer keeps its word, and the next reader interprets that word by the new vt.

Take an entry with vt VT_USERDEFINED and hreftype 7. After put_VarType(VT_ARRAY, 0), the present code leaves vt VT_ARRAY with 7 still in the word, so lpadesc is an address made from a handle. The opposite direction is worse. If the entry is VT_ARRAY with the address of a caller's ARRAYDESC, put_VarType(VT_PTR, 0) turns that address into lptdesc, and any code that follows or frees pointer nodes then treats the caller's array as a node. With the new code, the word is null in both cases.

I put that rule into a small helper, SetEntryType, which clears the word only when vt really differs. Clearing it unconditionally would be simpler, but it would change calls that are harmless today. Setting VT_USERDEFINED again on a VT_USERDEFINED entry at depth 0 keeps its handle now, and there is no reason to take it away. Likewise, a borrowed VT_PTR entry that is set to VT_PTR again keeps its link to nodes that another party owns.

The referenced type has the same problem one level up, because it is stored beside the description and put_VarType never touches it. If an element goes from VT_USERDEFINED to VT_I4 and back, the type information of the first user type is still there and would stand for the second. I therefore record whether the base type was VT_USERDEFINED before the change and reset m_referencedType if it no longer is afterwards. The second check asks Terminal for the resulting base type and does not look at the vt argument, because the borrowed VT_PTR case above can still end in VT_USERDEFINED.

I do not reset m_referencedType on every call. SetReferencedType is public, so a caller may set the type information first and choose VT_USERDEFINED afterwards, and that order has to keep working. Changing only the pointer depth of a user type, for example from 0 to 1, should also keep the type information. Both follow from resetting only when the element leaves VT_USERDEFINED.

For a positive depth the nodes are new, so no old word reaches the new base type, but the order of the steps is wrong. The old chain is freed before AllocPtrChain runs, so an allocation failure returns an error after the old type has already been destroyed, while its referenced type stays. I build the new chain under a local TYPEDESC instead, and only after that succeeds do I free the old nodes and copy the local entry over the top one. The cost is that both chains exist for a moment. The E_FAIL for a descriptor whose nodes the element does not own still comes before any allocation.

InitFromTypeDesc needs one matching step. It calls Clear(false) only when m_desc is set, yet an element can have no description and still hold type information, since PlaceInSlot with a null slot keeps it. If such an element is initialised from a VT_I4 source, the GetRefTypeInfo branch is skipped and the old type information stays. Resetting m_referencedType there covers this case. I leave the name alone, because a caller may have set it beforehand.

Tests should pin down the VT_USERDEFINED to VT_ARRAY change at depth 0, where the array description must come back null, and the round trip through VT_I4, after which get_TypeInfo should report a failure instead of the old type information. They should also check that a user type moved from depth 0 to depth 1 keeps its type information. The allocation failure is harder to provoke in a test, so that part probably rests on reading the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one type description in an ELEMDESC and edits its chain of pointer nodes in place. The
  * base type sits at the end of the chain, where put_TypeInfo and put_ArrayDesc look for it, so
- * put_VarType has to come before them. The flags m_borrowed and m_placed decide what Clear frees,
+ * put_VarType has to come before them: when it changes the base type, what they stored for the old
+ * one is dropped. The flags m_borrowed and m_placed decide what Clear frees,
  * and m_desc is replaced only in an element that is empty or has just been cleared. FillElemDesc
  * copies the chain into a slot of another descriptor and then moves the element onto that slot.
  */
@@ -16,6 +17,13 @@
 using typeinfo::FreeBlock;
 
 namespace {
+
+// Gives one entry its type. The union word means something only for the type it was set for, so it
+// does not outlive a change: a handle must not be read as an array description or as a link.
+void SetEntryType(TYPEDESC* entry, VARTYPE vt) noexcept {
+    if (entry->vt != vt) entry->lptdesc = nullptr;
+    entry->vt = vt;
+}
 
 // Types whose union word travels with a copy: shared, never duplicated.
 bool CarriesUnionWord(VARTYPE vt) noexcept {
@@ -94,6 +102,8 @@
 HRESULT CElemDesc::InitFromTypeDesc(ELEMDESC* source, ITypeInfo* sourceInfo) {
     RETURN_HR_IF_NULL(E_POINTER, source);
     if (m_desc) Clear(false);
+    // An element without a description can still hold the type of an earlier one.
+    m_referencedType.reset();
     // Borrowed from the start, so that a failure below never frees the source.
     m_desc = source;
     m_borrowed = 1;
@@ -152,17 +162,24 @@
 HRESULT CElemDesc::put_VarType(VARTYPE vt, int pointerDepth) {
     RETURN_HR_IF(E_INVALIDARG, pointerDepth < 0);
     RETURN_IF_FAILED(MakeDescription());
+    TYPEDESC* top = &m_desc->tdesc;
+    const bool wasUserType = Terminal(top)->vt == VT_USERDEFINED;
     if (pointerDepth == 0) {
-        if (OwnsPointerNodes()) FreePointerNodes(&m_desc->tdesc);
-        m_desc->tdesc.vt = vt;
-        return S_OK;
-    }
-    // New nodes under another party's descriptor would be neither freed nor theirs.
-    RETURN_HR_IF(E_FAIL, !OwnsPointerNodes());
-    FreePointerNodes(&m_desc->tdesc);
-    TYPEDESC* last = nullptr;
-    RETURN_IF_FAILED(AllocPtrChain(&m_desc->tdesc, pointerDepth, &last));
-    last->vt = vt;
+        if (OwnsPointerNodes()) FreePointerNodes(top);
+        SetEntryType(top, vt);
+    } else {
+        // New nodes under another party's descriptor would be neither freed nor theirs.
+        RETURN_HR_IF(E_FAIL, !OwnsPointerNodes());
+        // Built aside, so that a failed allocation leaves the old type as it was.
+        TYPEDESC chain{};
+        TYPEDESC* last = nullptr;
+        RETURN_IF_FAILED(AllocPtrChain(&chain, pointerDepth, &last));
+        last->vt = vt;
+        FreePointerNodes(top);
+        *top = chain;
+    }
+    // The type information stood for the old base type. It stays if only the depth has changed.
+    if (wasUserType && Terminal(top)->vt != VT_USERDEFINED) m_referencedType.reset();
     return S_OK;
 }
 
